The coefficient tests hold the two overloads of BuildCoefficientTable to different standards. The std::string texts are checked entry by entry and with bad operands, while the ShortString overload gets a single good set of texts and three checks. A bad operand is also tried in margin group 4 alone, not at either end of the table. Please put the ShortString overload through the same good and bad texts, cover a bad operand in groups 1 and 10, and check that characters left behind a shortened ShortString do not leak into the operand. Settings texts are stored as ShortStrings, so mistakes there would go unnoticed.

BuildCoefficientTable has two overloads, one for std::string texts and one for an array of ten ShortString. The header gives them one contract: on the first operand that is not a number the call stops with EConvertError, earlier entries are rebuilt, and that entry and the later ones keep their values. The tests pin this contract down for std::string only. StopsAtTheFirstBadOperand declares its texts as std::array of std::string, so its bad operands never go through the ShortString overload.

The one test of the ShortString overload is thin. ReadsTheSettingsTexts sets every text to "*1", changes the last one to "/4", and then checks the operator of group 1 and both fields of group 10. The operand of group 1 and everything in groups 2 to 9 could be wrong without a failure. The settings record keeps its coefficients as ShortString[10], so this overload is probably the one that real settings pass through, and it deserves the same scrutiny as the other.

I want one set of texts to serve both overloads, because a second copy of the cases would soon drift from the first. The fixture therefore gets a small Build function with a kind argument. It either passes the std::string array straight on or copies the ten texts into ShortStrings and calls the other overload. The tests keep writing their texts as std::string and only choose which overload receives them.

A parameterised fixture would be the other obvious way to run everything twice. I decide against it because it would change the names under which the existing tests run, and ReadsTheSettingsTexts has no use for a parameter, since it exists for ShortString alone. A field in the case table and a second table in BuildsEveryEntryFromItsText are enough. The failing-operand cases then state their overload openly in each row.

In BuildsEveryEntryFromItsText I build a second table from the same ten texts as ShortStrings and compare it with the same expected values in the same loop. The exact comparison stays justified, because the operands and the expected values are the same ones as before. If only one of the two tables is wrong, the failing expression names it, since the second table has its own variable.

In StopsAtTheFirstBadOperand the position of the bad text is fixed today: index 3, which is margin group 4, with the entry check written as k < 4. A fault at the ends of the table could slip past that. I make the group part of each case and add groups 1 and 10. With the bad text in group 1 every entry must keep its marker, and with it in group 10 the first nine entries must be rebuilt while the last keeps its marker.

The second bad text needs care once the group can vary. It sits at index 6, group 7, to prove that the message quotes the first error. If it stayed there unconditionally while the case's own bad text stood in group 10, group 7 would fail first, and the message would quote 'bad too' instead of the empty operand. So I set it only when the case's group is below 7. The texts between the two bad ones remain a valid "+2", which still catches an implementation that carries on after the error and rebuilds entries it should leave alone.

As an example, take the empty text in group 4. Today it is tried as a std::string only: the message must be "'' is not a valid floating point value", groups 1 to 3 become '+' with 2, and groups 4 to 10 stay '?' with 42. With the new cases the same text also travels as a ShortString of length 0, and exactly the same message and entries are required. Several cases now share a bad text, so the text alone no longer identifies a failure, and I add a trace that gives the group and the overload.

ShortString has one hazard that std::string lacks. Assigning a shorter text rewrites the length and the first characters, but the characters after them stay in Chars. The present test assigns "*1" to fresh objects, so nothing meaningful lies beyond the length. If I assign "*123" first and then "*1", Chars still begins with *123 while Len is 2. A conversion that ignored Len would read 123 where the right operand is 1. The present checks would miss that in group 1, because they look only at its operator. The new loop requires '*' and 1 for groups 1 to 9, and group 10 must still give 4 although its buffer also holds the old tail.

All of these expectations follow from the declared contract and from the record's rule that bytes after the length carry nothing, so the program itself should need no change. What remains to be confirmed is that the ShortString overload really honours the contract on errors, and these cases are there to check it. The existing texts, messages and marker values all stay, and the check of group 1's operator lives on inside the new loop, so nothing that is verified today is given up.

@@ -22,6 +22,18 @@
         FormatSettings().DecimalSeparator = ',';
     }
     void TearDown() override { FormatSettings() = Saved; }
+    // Which overload of BuildCoefficientTable gets the texts.
+    enum TextKind { Strings, ShortStrings };
+    // Lets a test write its texts once, as std::string, and run them through either overload.
+    static void Build(TextKind kind, TCoefficientTable& table, const std::array<std::string, 10>& texts) {
+        if (kind == Strings) {
+            BuildCoefficientTable(table, texts);
+            return;
+        }
+        ShortString shortTexts[10];
+        for (int k = 0; k < 10; ++k) shortTexts[k] = texts[k];
+        BuildCoefficientTable(table, shortTexts);
+    }
     TFormatSettings Saved;
 };
 
@@ -36,11 +48,16 @@
         char op;
         long double value;
     } expected[10] = {{'*', 1}, {'+', 2.5L}, {'-', -3}, {'/', 100}, {'*', 0.5L}, {'x', 7}, {'*', 1}, {'*', 1}, {'*', 1}, {'-', 0}};
+    // The same texts as ShortStrings have to give the same entries.
+    TCoefficientTable fromShortStrings;
+    Build(ShortStrings, fromShortStrings, texts);
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(table[k].Op, expected[k - 1].op) << k;
+        EXPECT_EQ(fromShortStrings[k].Op, expected[k - 1].op) << k;
         // Exact comparison works because the operands, 2.5 and 0.5 among them, have exact binary
         // values.
         EXPECT_EQ(table[k].Value, expected[k - 1].value) << k;
+        EXPECT_EQ(fromShortStrings[k].Value, expected[k - 1].value) << k;
     }
 }
 
@@ -48,33 +65,45 @@
     const struct {
         const char* bad;
         const char* message;
+        int group;  // the margin group that gets the bad text
+        TextKind kind;
     } cases[] = {
-        {"*1.5", "'1.5' is not a valid floating point value"},  // another separator
-        {"*", "'' is not a valid floating point value"},
-        {"", "'' is not a valid floating point value"},
-        {"+1 000", "'1 000' is not a valid floating point value"},
+        {"*1.5", "'1.5' is not a valid floating point value", 4, Strings},  // another separator
+        {"*", "'' is not a valid floating point value", 4, Strings},
+        {"", "'' is not a valid floating point value", 4, Strings},
+        {"+1 000", "'1 000' is not a valid floating point value", 4, Strings},
+        {"*", "'' is not a valid floating point value", 1, Strings},   // no entry is rebuilt
+        {"*", "'' is not a valid floating point value", 10, Strings},  // all but the last are
+        {"*1.5", "'1.5' is not a valid floating point value", 4, ShortStrings},
+        {"*", "'' is not a valid floating point value", 4, ShortStrings},
+        {"", "'' is not a valid floating point value", 4, ShortStrings},
+        {"+1 000", "'1 000' is not a valid floating point value", 4, ShortStrings},
+        {"*", "'' is not a valid floating point value", 1, ShortStrings},
+        {"*", "'' is not a valid floating point value", 10, ShortStrings},
     };
     for (const auto& c : cases) {
         std::array<std::string, 10> texts;
         texts.fill("+2");
-        // Index 3 is margin group 4. The second bad text, in group 7, must not be reached, so the
-        // message has to quote the first.
-        texts[3] = c.bad;
-        texts[6] = "*bad too";
+        SCOPED_TRACE(::testing::Message() << "bad text in group " << c.group
+                                          << (c.kind == Strings ? ", std::string" : ", ShortString"));
+        // Margin group k is index k - 1. The second bad text, in group 7, must not be reached, so
+        // the message has to quote the first. It is left out where it would come before the first.
+        texts[c.group - 1] = c.bad;
+        if (c.group < 7) texts[6] = "*bad too";
         TCoefficientTable table;
         // Marks the entries with a value that no text here produces, which makes an untouched
         // entry recognisable.
         for (TCoefficient& e : table.Entries) e = {'?', 42};
         try {
-            BuildCoefficientTable(table, texts);
+            Build(c.kind, table, texts);
             ADD_FAILURE() << c.bad;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, c.message);
         }
         for (int k = 1; k <= 10; ++k) {
-            // Groups 1 to 3 were rebuilt before the error; group 4 keeps both its old operator and
-            // its old operand, as do the later ones.
-            const TCoefficient want = k < 4 ? TCoefficient{'+', 2} : TCoefficient{'?', 42};
+            // The groups before the bad one were rebuilt before the error; the bad one keeps both
+            // its old operator and its old operand, as do the later ones.
+            const TCoefficient want = k < c.group ? TCoefficient{'+', 2} : TCoefficient{'?', 42};
             EXPECT_EQ(table[k].Op, want.Op) << c.bad << " entry " << k;
             EXPECT_EQ(table[k].Value, want.Value) << c.bad << " entry " << k;
         }
@@ -83,12 +112,19 @@
 
 TEST_F(Coefficients, ReadsTheSettingsTexts) {
     ShortString texts[10];
-    for (ShortString& t : texts) t = "*1";
+    for (ShortString& t : texts) {
+        // The longer text leaves "23" in Chars behind the shorter one; only Len excludes it.
+        t = "*123";
+        t = "*1";
+    }
     // A different text in the last place shows that index 9 reaches group 10.
     texts[9] = "/4";
     TCoefficientTable table;
     BuildCoefficientTable(table, texts);
-    EXPECT_EQ(table[1].Op, '*');
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(table[k].Op, '*') << k;
+        EXPECT_EQ(table[k].Value, 1) << k;
+    }
     EXPECT_EQ(table[10].Op, '/');
     EXPECT_EQ(table[10].Value, 4);
 }
